The directory monitor benchmark reports failed measurements as if they were good ones. When the monitor or inotifywait does not get the tree watched, the result line shows -1 ms and a ratio around 0.00, which appears to meet the 1.5 target, and the program still ends with 0. A monitor that had to leave directories unwatched is timed as if it had covered everything. A ratio should appear only when both tools watched the whole tree. Otherwise the run should say what failed, still give any valid time, and end with 1. A tree that cannot be built should not be left behind.

Both timing functions use -1 to say that they have no time, but main never looks at that value. It passes ours and theirs straight to the printf, guards only the division with theirs > 0, and returns 0 whatever happened. A failure therefore takes the same path as a success and comes out as a number next to the words "target <= 1.5". For a program whose whole purpose is that comparison, this is the worst way to fail, because the wrong answer looks like a very good one.

Two inputs show it. Suppose inotifywait is not installed and the monitor needs 800 ms. Then theirs is -1, the guard yields 0.0, and the line reads "monitor 800 ms, inotifywait -r -1 ms, ratio 0.00 (target <= 1.5)". Now suppose the monitor cannot start and inotifywait needs 900 ms. Then ours is -1, watches stays 0, and -1 / 900 is printed as -0.00. Both ratios are below 1.5, and both runs end with 0.

There is a quieter case inside WatchWithMonitor. According to the monitor's contract, a directory that cannot be watched, for example because the user's watch limit is reached, is reported and left unwatched, and the monitor carries on. WaitWatching then probably still returns 1, since the first watch set is as complete as it will get. The function would return the time for part of the tree, which is shorter than the time for all of it. inotifywait gives up in the same situation, and the loop already treats its "Failed" and "upper limit" messages as the end, so the two tools are not held to the same standard.

To detect a partial watch set I considered comparing GetWatchCount with the number of directories requested. That comparison depends on whether the root is included in the count and on how the requested size is divided over the tree, so it could be off by one or reject a valid run. The change queue gives a direct answer. QLX_RtdMonitor posts a QLX_RTD_CHANGE_UNWATCHED record for each directory it could not watch, and the benchmark already owns that queue. Counting those records says exactly whether something was missed, and the Code of the first one says why.

The order inside WatchWithMonitor matters. The clock has to be read directly after WaitWatching, as it is today, so that neither stopping the monitor nor draining the queue counts towards the time. The queue is drained only after StopProcess, when no thread posts to it any more. Each record taken out belongs to the taker, so it goes back through ReleaseChange, whatever its action is. The loop polls with a wait of 0 and ends when the queue is empty.

The start and the wait are joined in one condition at present, and they need to be separated because they fail for different reasons. A refused start has no failure text worth reading, so a fixed message is enough. When the wait fails, either the thread ended by itself or the 600000 ms ran out. GetFailureText is valid once the thread has ended with a failure and is empty otherwise, so after StopProcess it distinguishes the two: I use its text when there is one, and otherwise say that the tree was not watched in time.

For inotifywait the reason is already in the pipe. Its standard error is read line by line and then discarded, so I keep the most recent line that is not the PID line. With the tool missing, that is the shell's complaint that the command is not found; at the watch limit, it is the "Failed" or "upper limit" line itself. If nothing was printed at all, the message says so. The time is still taken at "Watches established", and the kill and pclose that follow are unchanged.

In main, a negative value on either side now means that there is no ratio. I do not want to lose the half that worked, since the monitor's time on a machine without inotifywait is still useful. So each tool gets its own line: its time on stdout if it has one, its reason on stderr if not, together with the number of watches the monitor set. In the first example above, the run prints "monitor: 800 ms" and the reason for inotifywait, and ends with 1. In the second, it prints "inotifywait -r: 900 ms" and says that the monitor could not start.

The successful case keeps its result line word for word, including the target. Once both values are known to be valid, the fallback to 0.0 has no purpose, because starting a shell and a process always takes measurable time, so the plain quotient is enough. I leave a ratio above 1.5 ending with 0, because the target is printed for a reader to judge, and turning it into a verdict is a separate decision.

Cleaning up has to follow the new exits. The tree is now removed as soon as both measurements are done, so the failure exit and the normal one share that single call; the only visible effect is that the output appears after the removal. The exit after a failed MakeTree removes nothing today, so a disk that fills up halfway through leaves a partial tree in the work directory. PlatRemoveTree treats a missing path as success, so calling it there is safe even when nothing was created.

The tests build this program but never run it, so the checks are manual. A run without inotifywait on the path should end with 1, show the monitor's time and print no ratio. A run with the user's watch limit below the tree size should give the number of unwatched directories and the first error code. A normal run should print the same line as before and end with 0. The usage comment at the top should state the exit status, since a script that calls the benchmark can then rely on it.

@@ -3,7 +3,9 @@
 // same tree in the same run (target: at most 1.5 times as long). The
 // engine's change-to-destination latency, as a user meets it, is a case of
 // bench/run_all.py (against lsyncd).
-// Usage: bench_rtd [work-dir] (CBL_BENCH_DIRS overrides the size).
+// Usage: bench_rtd [work-dir] (CBL_BENCH_DIRS overrides the size). Ends with
+// 0 only when both watched the whole tree and the ratio is printed; else it
+// says on stderr what failed and ends with 1.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,27 +46,61 @@
     return true;
 }
 
-double WatchWithMonitor(const std::string &root, std::uint32_t *watches)
+// How many directories the monitor reported as left unwatched (*code: why
+// the first one was). Empties the queue.
+std::uint32_t CountUnwatched(QLX_RtdChangeQueue &queue, std::uint32_t *code)
+{
+    std::uint32_t count = 0;
+    QLX_RtdChange *change = nullptr;
+    while (queue.GetChange(0, change)) {
+        if (change->Action == QLX_RTD_CHANGE_UNWATCHED && count++ == 0)
+            *code = change->Code;
+        queue.ReleaseChange(change);
+    }
+    return count;
+}
+
+// -1 with *why unless the whole tree was watched: the time for a part of it
+// is no result.
+double WatchWithMonitor(const std::string &root, std::uint32_t *watches, std::string *why)
 {
     QLX_RtdChangeQueue queue;
     QLX_RtdMonitor monitor(nullptr, nullptr, &queue);
     auto t0 = Clock::now();
-    if (!monitor.StartProcess(nullptr, root.c_str(), 0) || !monitor.WaitWatching(600000))
+    if (!monitor.StartProcess(nullptr, root.c_str(), 0)) {
+        *why = "cannot start";
         return -1;
+    }
+    bool ready = monitor.WaitWatching(600000) != 0;
     double ms = Ms(Clock::now() - t0);
     *watches = monitor.GetWatchCount();
     monitor.StopProcess();
+    if (!ready) {
+        const char *text = monitor.GetFailureText();
+        *why = *text ? text : "the tree was not watched in time";
+        return -1;
+    }
+    std::uint32_t code = 0;
+    std::uint32_t unwatched = CountUnwatched(queue, &code);
+    if (unwatched > 0) {
+        *why = std::to_string(unwatched) + " directories left unwatched, the first with error " + std::to_string(code);
+        return -1;
+    }
     return ms;
 }
 
 // inotifywait prints "Watches established." on stderr once it watches all.
-double WatchWithInotifywait(const std::string &root)
+// -1 with *why (its last message, if any) when it does not get there.
+double WatchWithInotifywait(const std::string &root, std::string *why)
 {
     std::string cmd = "sh -c 'inotifywait -r -m -e create \"" + root + "\" 2>&1 >/dev/null & echo PID:$!; wait'";
     auto t0 = Clock::now();
     FILE *pipe = popen(cmd.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        *why = "cannot run a shell";
         return -1;
+    }
+    std::string last;
     char line[512];
     int pid = -1;
     double ms = -1;
@@ -75,13 +111,26 @@
             ms = Ms(Clock::now() - t0);
             break;
         }
+        if (std::strncmp(line, "PID:", 4) != 0)
+            last.assign(line, std::strcspn(line, "\n"));
         if (std::strstr(line, "Failed") || std::strstr(line, "upper limit"))
             break;
     }
     if (pid > 0)
         kill(pid, SIGTERM);
     pclose(pipe);
+    if (ms < 0)
+        *why = last.empty() ? "ended without a message" : "did not watch the whole tree: " + last;
     return ms;
+}
+
+// One tool's time, or why it has none, when the two cannot be compared.
+void PrintAlone(const char *tool, double ms, const std::string &why)
+{
+    if (ms >= 0)
+        std::printf("%s: %.0f ms\n", tool, ms);
+    else
+        std::fprintf(stderr, "%s: %s\n", tool, why.c_str());
 }
 
 }  // namespace
@@ -94,13 +143,21 @@
     std::string tree = work + "/tree";
     if (!MakeTree(tree, dirs)) {
         std::fprintf(stderr, "cannot build the tree in %s\n", work.c_str());
+        PlatRemoveTree(work.c_str(), nullptr);
         return 1;
     }
     std::uint32_t watches = 0;
-    double ours = WatchWithMonitor(tree, &watches);
-    double theirs = WatchWithInotifywait(tree);
+    std::string oursWhy, theirsWhy;
+    double ours = WatchWithMonitor(tree, &watches, &oursWhy);
+    double theirs = WatchWithInotifywait(tree, &theirsWhy);
+    PlatRemoveTree(work.c_str(), nullptr);
+    if (ours < 0 || theirs < 0) {
+        std::fprintf(stderr, "no ratio; the monitor set %u watches\n", watches);
+        PrintAlone("monitor", ours, oursWhy);
+        PrintAlone("inotifywait -r", theirs, theirsWhy);
+        return 1;
+    }
     std::printf("watch setup of %u directories: monitor %.0f ms, inotifywait -r %.0f ms, ratio %.2f (target <= 1.5)\n",
-                watches, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-    PlatRemoveTree(work.c_str(), nullptr);
+                watches, ours, theirs, ours / theirs);
     return 0;
 }
